The test installation class repeats itself. Saving to the settings file follows the same load, change and save steps in both `preparar` and `gravarChave`. `lembrarProjeto` runs that whole cycle three times to store one project. Paths inside the temporary folder are built by hand in three places, and the naming of the Firebird database clutters `preparar`. Please simplify this so each of these steps is written once. Remembering a project should save the file once and reload the settings once. Database names, paths, stored keys and error texts must stay as they are, so existing tests need no changes.

The class has two places that change the settings file, and both spell out the same sequence. `preparar` builds an `IniArquivo` on `arquivoConfiguracao()`, calls `carregar`, lets `BancoFirebirdTeste::configurar` set the Firebird keys and calls `gravar`. `gravarChave` does the same with a single `escrever` in the middle. Only the middle step differs.

The order of those steps matters, which is why I want it written once. `IniArquivo` keeps untouched keys across a save only if the file is loaded first. The comment in `preparar` explains this, but `gravarChave` depends on it just as much and says nothing. If someone adds a third writer and forgets `carregar`, it silently drops the keys written by `Instalacao::garantir`.

`lembrarProjeto` multiplies the cost. It calls `gravarChave` three times with the literal `CurrentProject` repeated, and each call loads the file, saves it and then runs `CarregarConfiguracao`. For `lembrarProjeto("SIS", "P1", "MELHORIA")` that means three loads, three saves and three reloads of the running `Configuracao`. In between, the settings hold a new application next to the old project and category, a state that no test asks for.

I put the shared sequence into a file-local function, `alterarArquivo`, which takes the file path and a callable that receives the loaded `IniArquivo`. It returns the result of `gravar`, because the two callers treat failure differently: `preparar` turns a failed save into its error text and returns false, while `gravarChave` ignores the result. I keep both behaviours. Making `gravarChave` report a failure would be a different change, since it returns void and the tests call it on that basis.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file needs to know about the helper. An anonymous namespace fits better. Passing the path explicitly also keeps the helper independent of the object's state. I use `std::function` for the parameter, which costs nothing that matters in test support code and keeps the signature readable; it needs the `<functional>` include.

With that in place, `lembrarProjeto` writes its three keys inside one callable and reloads once. For the same `"SIS"`, `"P1"`, `"MELHORIA"` call, the file ends with `Aplicativo` set to `SIS`, `Projeto` set to `P1` and `Categoria` set to `MELHORIA` under `CurrentProject`, exactly as before, but after one load, one save and one reload. The keys are still written in the same order, so a section that does not exist yet should get the same layout. The comment saying that each key is written and reloaded separately becomes false, so I replace it.

One failure case does change. Today, if the first save succeeds and a later one fails, the file holds part of the project. Afterwards, because `gravar` replaces the file atomically, either the three keys are stored or none of them is. Neither version reports the failure to the caller, and a whole result is easier to diagnose than a partial one. I could have kept three `gravarChave` calls in a loop, but that would only hide the repetition of the literal and leave the redundant file work.

The paths are the second repetition. The constructor, `arquivoConfiguracao` and `pastaPerfis` each build `QDir(m_pasta.path()).filePath(...)` with a different name. I replace the three expressions with a small `naPasta` function that takes the temporary folder and the entry name. The results are identical: `Perfis` still resolves directly under the temporary folder, and so do `config` and `Configuracao::NomeArquivo`.

`QTemporaryDir` has a `filePath` of its own, which looks like the shorter answer, but it behaves differently when the folder could not be created. It then returns an empty string, whereas the present `QDir` expression yields a relative path ending in `config`. In the constructor that difference reaches the environment: an empty `XDG_CONFIG_HOME` counts as unset, so user settings would fall back to the real configuration folder of whoever runs the tests. Keeping `QDir` inside the helper avoids that, and the refactor stays free of side effects.

The third piece is the database name in `preparar`. A static counter, a regular expression and three chained `arg` calls sit in the middle of the preparation steps, although they only answer the question of what to call the database. I move them into `novoNomeBanco`, with the application name cleaned on its own line. For an application named `tst-main` with process id 4321, the first installation gets `inst_tstmain_4321_1` under the present lines and under the new ones, and the second one gets the suffix `_2`. The counter remains a function-local static, so it still counts per process and still advances only when a name is requested, after the availability check. The cleaning must remain, because `BancoFirebirdTeste::criar` accepts only letters, digits, `_` and `-`.

In `preparar` I deliberately keep the local `caminho` and assign `m_bancoFirebird` only after the emptiness check. Assigning the member straight from `criar` would save a line, but a failed second call to `preparar` on the same object would then erase the name of the database made by the first call, and the destructor probably relies on that name to drop it. The position of the assignment, before the settings are written, also stays, so a failed save still leaves the new database recorded for cleanup.

No caller has to change, because the public functions keep their signatures and results. The shell tests already read `Projeto` back as `P1` through `lerChave`, which exercises the new path in `lembrarProjeto`. A test aimed at this change should store an unrelated key such as `InfoForm` under `Preferences`, call `lembrarProjeto`, and check that the three project keys and the unrelated key are all in the file. It should also check that `configuracao()` returns the new project values, since that pins the single reload. The Firebird branch needs a run with `ZOR_TESTE_MOTOR=firebird`, because the default engine never enters it.

@@ -21,11 +21,46 @@
 #include <QRegularExpression>
 #include <QDir>
 
+#include <functional>
+
+namespace {
+
+// Path of an entry directly inside the installation's temporary folder.
+QString naPasta(const QTemporaryDir &pasta, const QString &nome)
+{
+    return QDir(pasta.path()).filePath(nome);
+}
+
+// A new database name on each call: test program, process id and a counter. The program's name
+// is reduced to characters BancoFirebirdTeste::criar accepts.
+QString novoNomeBanco()
+{
+    static int numero = 0;
+    QString programa = QCoreApplication::applicationName();
+    programa.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")));
+    return QStringLiteral("inst_%1_%2_%3")
+        .arg(programa)
+        .arg(QCoreApplication::applicationPid())
+        .arg(++numero);
+}
+
+// Loads the settings file, lets `alterar` change it and saves it. Loading first keeps the keys
+// that `alterar` does not touch. False when the file could not be written.
+bool alterarArquivo(const QString &arquivo, const std::function<void(IniArquivo &)> &alterar)
+{
+    IniArquivo ini(arquivo);
+    ini.carregar();
+    alterar(ini);
+    return ini.gravar();
+}
+
+} // namespace
+
 InstalacaoTeste::InstalacaoTeste() : m_xdgAnterior(qgetenv("XDG_CONFIG_HOME"))
 {
     // Keeps user settings written during the test inside the temporary folder; the old value was
     // saved first for the destructor.
-    qputenv("XDG_CONFIG_HOME", QDir(m_pasta.path()).filePath(QStringLiteral("config")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", naPasta(m_pasta, QStringLiteral("config")).toLocal8Bit());
 }
 
 InstalacaoTeste::~InstalacaoTeste()
@@ -49,12 +84,12 @@
 
 QString InstalacaoTeste::arquivoConfiguracao() const
 {
-    return QDir(m_pasta.path()).filePath(Configuracao::NomeArquivo);
+    return naPasta(m_pasta, Configuracao::NomeArquivo);
 }
 
 QString InstalacaoTeste::pastaPerfis() const
 {
-    return QDir(m_pasta.path()).filePath(QStringLiteral("Perfis"));
+    return naPasta(m_pasta, QStringLiteral("Perfis"));
 }
 
 bool InstalacaoTeste::preparar()
@@ -72,21 +107,15 @@
             return false;
         }
         // One fresh database per installation: tests never see each other's rows.
-        static int numero = 0;
-        const QString nome = QStringLiteral("inst_%1_%2_%3")
-                                 .arg(QCoreApplication::applicationName().remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]"))))
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(++numero);
-        const QString caminho = BancoFirebirdTeste::criar(nome, &m_erro);
+        const QString caminho = BancoFirebirdTeste::criar(novoNomeBanco(), &m_erro);
         if (caminho.isEmpty())
             return false;
         m_bancoFirebird = caminho;
-        // Loaded before writing so the keys set by Instalacao::garantir are kept alongside the
-        // Firebird ones.
-        IniArquivo ini(arquivoConfiguracao());
-        ini.carregar();
-        BancoFirebirdTeste::configurar(ini, caminho);
-        if (!ini.gravar()) {
+        // The keys set by Instalacao::garantir are kept alongside the Firebird ones.
+        const bool gravado = alterarArquivo(arquivoConfiguracao(), [&caminho](IniArquivo &ini) {
+            BancoFirebirdTeste::configurar(ini, caminho);
+        });
+        if (!gravado) {
             m_erro = QStringLiteral("não foi possível gravar %1").arg(arquivoConfiguracao());
             return false;
         }
@@ -111,10 +140,8 @@
 
 void InstalacaoTeste::gravarChave(const QString &secao, const QString &chave, const QString &valor)
 {
-    IniArquivo ini(arquivoConfiguracao());
-    ini.carregar();
-    ini.escrever(secao, chave, valor);
-    ini.gravar();
+    alterarArquivo(arquivoConfiguracao(),
+                   [&](IniArquivo &ini) { ini.escrever(secao, chave, valor); });
     // Reloaded so the running Configuracao sees the key just written.
     m_configuracao->CarregarConfiguracao();
 }
@@ -146,8 +173,12 @@
 void InstalacaoTeste::lembrarProjeto(const QString &aplicativo, const QString &projeto,
                                      const QString &categoria)
 {
-    // Each key is written and the settings reloaded separately, in this order.
-    gravarChave(QStringLiteral("CurrentProject"), QStringLiteral("Aplicativo"), aplicativo);
-    gravarChave(QStringLiteral("CurrentProject"), QStringLiteral("Projeto"), projeto);
-    gravarChave(QStringLiteral("CurrentProject"), QStringLiteral("Categoria"), categoria);
+    // The three keys go into the file in one save, followed by one reload of the settings.
+    const QString secao = QStringLiteral("CurrentProject");
+    alterarArquivo(arquivoConfiguracao(), [&](IniArquivo &ini) {
+        ini.escrever(secao, QStringLiteral("Aplicativo"), aplicativo);
+        ini.escrever(secao, QStringLiteral("Projeto"), projeto);
+        ini.escrever(secao, QStringLiteral("Categoria"), categoria);
+    });
+    m_configuracao->CarregarConfiguracao();
 }
